The letters window is measured when its recipient list fills and when a stored letter opens. Preparing a personalised run is not measured: collecting the ticked members and writing each one's details into the body. That work grows with the congregation, and a letter that mentions the balance also has to look it up for each member, so a slowdown there would go unnoticed. Add timings for such a run at several sizes, up to the whole large congregation, with names only and with names and balance. The existing recipient and stored letter measurements must keep measuring what they do now.

The opening comment describes two subjects: the recipients of a large congregation being listed, and a stored letter being opened. Neither covers what the window does once the user has ticked members and asks for letters. CLetterMainDlg offers that step publicly as CollectRecipients, which gathers the run, and ReplacePlaceholders, which puts one recipient's values into a text. A regression in either would leave the present figures unchanged.

The cost of this step depends on two things. One is the number of letters, since the body is rewritten once per recipient. The other is which placeholders the body carries: LetterPlaceholders.h says that the balance is asked for only by "[4]" and "[5]", and LetterRecipient.h says that it is read from the database at most once per run. A names-only letter should therefore be mostly string work, while a letter with a balance adds database reads for each member. I want these as separate timings, because one combined figure would hide which part slowed down.

Timing the whole print or e-mail path is the obvious alternative, through CreatePreview or PrepareEmail. I decide against it. Printing adds page layout and drawing, and e-mail adds the HTML conversion and probably depends on sender settings that a fresh bench file lacks. Either would bury the per-recipient work under something else. Calling CollectRecipients and then ReplacePlaceholders for each recipient keeps the measurement on the part that scales with the congregation.

The new measurement needs the same congregation that BM_LoadRecipients builds inline between opening the file and constructing the window. Copying that block would let the two populations drift apart, so I move it into createCongregation, which takes the open database, creates the tables and inserts the members. BM_LoadRecipients still opens its own temporary file, calls the helper and then builds its window. The inserts and the order of setup stay as they are, and all of it still happens before the timed loop, so its figure keeps its meaning.

The body comes from storedBody with RichParagraph and a length of 2'000, which is roughly a page, with the placeholders inserted just before the closing "\\par}". The names-only variant gains " [0] [1] [2] [3]", which is 16 characters. The balance variant gains " [0] [1] [2] [3] [4] [5]", which is 24. The two templates thus differ by 8 characters, so nearly all of the difference between their timings comes from the balance itself. I fill with PlaceholderTarget::Rtf because the body is RTF, so the values are escaped for the text they go into.

CollectRecipients belongs inside the timed loop for two reasons. It is part of what the user waits for, and the balance is kept in the recipient record. If the run were collected once outside the loop, only the first iteration would read balances and later ones would reuse them, so the average would fall as the iteration count grew. Collecting again probably builds fresh records with balanceKnown false, which makes every iteration pay the full price. That is worth confirming in CollectRecipients.

Ticking needs some care. I do not want to depend on whether LoadRecipients leaves entries ticked, so I call ClearChecks first and then tick from the top of the list. The requested size is capped by GetCount, because the recipients query leaves some members out, the guest among them. With 100 requested and 10,000 listed, 100 are ticked. With 10,000 requested and, say, 9,999 listed, 9,999 are ticked, and no index beyond the end is touched.

A benchmark that silently does nothing looks wonderfully fast, so I check the setup once before timing. The run must hold exactly the ticked number of recipients, that number must not be zero, and HasPlaceholders must be false for a sample filled for recipient 0. Otherwise SkipWithError reports the problem and the function returns before the loop. This is also what a test of this code should pin down: the run matches the ticks, and no placeholder survives the filling. The sample cannot distort the timing as long as each iteration collects its own records.

As it stands, a run of 1,000 letters with balances produces no figure at all. With the new measurement, the same case ticks 1,000 entries, and each iteration collects them and fills 1,000 copies of the body. Three iterations report 3,000 items processed, so the output gives a rate per letter beside the milliseconds per run. Sizes of 100, 1'000 and kMembers, each with both kinds of body, make six cases. If the rate falls sharply from one size to the next, something in the path is worse than linear.

There is one limit I want stated in the code. The bench file gets members but no credits or debts, so a balance costs its queries over empty tables and not the summing of a long history. I could only add account rows by assuming column names that I have not checked against the schema, and a wrong guess would fail quietly, since Execute only returns a code. The comment above the benchmark says what the balance figure covers, so nobody reads more into it.

The remaining changes are small. HasPlaceholders and PlaceholderTarget come from letters/LetterPlaceholders.h, which I include directly even though the window's header already brings it in, because this code now uses those names itself. std::min needs <algorithm>. The opening comment has to mention the third subject, and its remark about the one-second aim must stay attached to the stored letter, since I am setting no target for the run.

@@ -1,6 +1,7 @@
 // The letters window: its recipients over a large congregation (10,000
 // members queried, sorted by name and put into the check list, as every
-// filter change does), and a stored letter opened whatever its lines: one
+// filter change does), the letters of a run filled in for up to all of them,
+// and a stored letter opened whatever its lines: one
 // word or one paragraph of up to a million characters, rich or plain (the
 // aim is under a second).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "app/DatabaseSchema.h"
 #include "core/SQLiteDatabase.h"
 #include "letters/CLetterMainDlg.h"
+#include "letters/LetterPlaceholders.h"
 #include "platform/widgets/CBalloonHelp.h"
 #include "ui/CChkListBox.h"
 #include "ui/CRichTextBox.h"
@@ -19,15 +21,15 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMembers = 10000;
 
-void BM_LoadRecipients(benchmark::State& state)
+// The tables of a new file and the large congregation in them.
+void createCongregation(SQLite::Database& db)
 {
-    QTemporaryDir dir;
-    SQLite::Database db;
-    db.Open(dir.filePath("bench.dat"));
     CreateDatabaseTables(&db);
     const char* const first[] = {"Avraham", "Sarah", "Moshe", "Rivka", "דוד", "רחל", "Yaakov", "Leah"};
     const char* const last[] = {"Cohen", "Levi", "Mizrahi", "פרץ", "Biton", "כהן", "Katz", "Azulay"};
@@ -41,6 +43,14 @@
                        .arg(id % 2)
                        .arg((id / 2) % 2));
     db.CommitTransaction();
+}
+
+void BM_LoadRecipients(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SQLite::Database db;
+    db.Open(dir.filePath("bench.dat"));
+    createCongregation(db);
     CLetterMainDlg window(nullptr, &db);
     window.Create();
     qint64 listed = 0;
@@ -94,6 +104,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+enum LetterFields { NamesOnly, NamesAndBalance };
+
+// A body of about a page whose text ends with the placeholders.
+QString personalisedBody(LetterFields fields)
+{
+    QString body = storedBody(RichParagraph, 2'000);
+    body.insert(body.lastIndexOf("\\par}"),
+        fields == NamesOnly ? QStringLiteral(" [0] [1] [2] [3]") : QStringLiteral(" [0] [1] [2] [3] [4] [5]"));
+    return body;
+}
+
+// A run before any page is drawn or message sent: the ticked members
+// collected, then the body filled for each. The file holds no credits or
+// debts, so a balance costs its queries, not the adding up of many rows.
+void BM_PersonaliseLetters(benchmark::State& state)
+{
+    const auto fields = LetterFields(state.range(0));
+    QTemporaryDir dir;
+    SQLite::Database db;
+    db.Open(dir.filePath("bench.dat"));
+    createCongregation(db);
+    CLetterMainDlg window(nullptr, &db);
+    window.Create();
+    window.LoadRecipients();
+    CChkListBox* const list = window.recipientList();
+    const int ticked = std::min(int(state.range(1)), list->GetCount());
+    list->ClearChecks();
+    for (int i = 0; i < ticked; ++i)
+        list->SetCheck(i, true);
+    const QString body = personalisedBody(fields);
+    window.CollectRecipients();
+    QString sample = body;
+    window.ReplacePlaceholders(0, sample, PlaceholderTarget::Rtf);
+    if (ticked == 0 || int(window.recipients().size()) != ticked || HasPlaceholders(sample)) {
+        state.SkipWithError("the run does not hold the ticked members, or its letters are not filled");
+        return;
+    }
+    qint64 written = 0;
+    for (auto _ : state) {
+        // Collected anew each time: a recipient keeps the balance once read.
+        window.CollectRecipients();
+        for (int i = 0; i < ticked; ++i) {
+            QString letter = body;
+            window.ReplacePlaceholders(i, letter, PlaceholderTarget::Rtf);
+            written += letter.size();
+        }
+    }
+    benchmark::DoNotOptimize(written);
+    state.SetItemsProcessed(state.iterations() * ticked);
+    state.SetLabel(fields == NamesOnly ? "names" : "names and balance");
+}
+BENCHMARK(BM_PersonaliseLetters)
+    ->ArgsProduct({{NamesOnly, NamesAndBalance}, {100, 1'000, kMembers}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, BenchProgram::Own); }
